The helpers that paint what lies behind the curves state the same facts more than once. The dotted overlay pen is spelled out for the rubber band and again for the cross-hair, and the selection span repeats its time-to-pixel formula and then corrects by one pixel in two places. The background picture is tested separately for scaling and for drawing, and `paint` unpacks colours, curves and pixels for its helpers. Please state each of these once, so that a later change cannot miss a copy. What appears on the canvas must stay exactly the same.

The painting helpers here are correct, so this is purely about how they are written. Several facts are stated twice, and `paint` knows details that belong to the helpers it calls. Whoever changes the look of the overlay, or the way a span maps to pixels, has to find each copy. I want each fact in one place and the same pixels on the canvas afterwards.

The clearest copy is the pen. `paintRubberBand` and `paintCrossHair` both build a `QPen` from `CanvasColors::shared().overlay` with `Qt::DotLine`, and only the width differs, 2.0 against 1.0. A small `overlayPen` function with the width as its parameter covers both. It reads the shared colour at each call, as both callers do now, so a colour that is changed at run time still takes effect at the next paint.

It is tempting to go further and give the cross-hair the same `save` and `restore` that the rubber band has. I leave that alone. `paintCrossHair` sets its pen and does not put the old one back, and `FrameGrid` documents that its labels are drawn in the painter's pen. Restoring the pen could therefore change the colour of the grid labels whenever a mark is present. I write that side effect into the comment of `paintCrossHair`, because it looks like an oversight otherwise.

In `paintSelectionSpan` the expression `scale * (... - view.minX)` stands twice, each time inside `truncateToPixel`. The right edge then gets a minus one because `QRect` built from two points includes its second corner, and the height gets a minus one for the same reason. Neither correction says anything about the selection. They only serve the constructor that was chosen.

I name the formula once as a local lambda, `pixelOf`, and keep the first pixel behind the span as `end`. The rectangle then has the width `end - left` and the height `view.viewHeight`, and `fillRect` has an overload that takes position and size directly. The condition `right >= left` with `right` equal to `end - 1` is the same as `end > left` for integers, so exactly the same spans are painted.

Take a view 1000 pixels wide and 400 high over times 0 to 10, with selected keys from 2 to 5. The scale is 100. The present lines give `left` 200 and `right` 499, with corners (200, 0) and (499, 399), which is a rectangle 300 wide and 400 high. The new lines give `left` 200 and `end` 500, and so fill 300 by 400 pixels from (200, 0). It is the same rectangle.

With a single selected key at time 3, both ends of the span are 3. Today `left` is 300 and `right` is 299, so nothing is filled. Under the new lines `left` and `end` are both 300, the strict comparison fails, and nothing is filled either. A span from 2 to 2.015 gives 200 and 201 after truncation, and both versions fill a single column at pixel 200.

Extreme views need a thought, since a difference of two pixels could overflow. `truncateToPixel` holds its result within 2^29 - 1 on either side of zero, so `end - left` stays within the range of `int`. When the view has no extent in time the division gives an infinity or NaN, and these reach `truncateToPixel` through the same arithmetic as before. I keep the order of the operations exactly, because even a harmless-looking rearrangement can move a truncated pixel by one.

That is also why I do not replace the lambda with `view.pixelX`, although the cross-hair uses it and it truncates toward zero as well. Its arithmetic is probably equivalent, but I would have to check that it divides and multiplies in the same order and treats a view without width alike. That would be a separate step with its own proof, and this one is meant to need none.

The next awkwardness is in `paint`. It decides between rubber band and span, hands over `selectionColor` and `canvasColor` as an accepted and a refused colour, fetches the curves, and converts the mark to pixels. All of these come from the view, the canvas or the mark, which the helpers can read themselves. I let the rubber band and the span take the canvas, move the choice between them into `paintSelection`, and let the cross-hair take the mark as a point. `paint` then reads as background, selection and cross-hair, in the order it has now.

The choice itself keeps its conditions: the rubber band when `rectValid` or `rectActive` is set, otherwise the span if the canvas is editing. One lifetime deserves care. `SelectedKeys` keeps a reference to the list it is given, and `editingCurves` returns a list by value. Constructing `SelectedKeys` and calling `span` in one full expression keeps that temporary alive until `span` has returned, so I must not split the line into a named `SelectedKeys` object over a temporary.

For the background there are two tests of `backgroundPicture` around a single `eraseRect`, one joined with `canvasDirty` for scaling and one for drawing. I erase first and put both steps under one test. Scaling now happens after the erase instead of before it, but `scaleBackground` gets no painter and `eraseRect` does not look at the picture, so the result does not depend on their order. The pixmap is still brought up to date before `drawPixmap`, and a canvas without a picture is still erased.

Inside `scaleBackground` the image's cache key is asked for both in the comparison and in the assignment. I take it once as `source` and return early when size and key both match, which leaves the scaling itself unindented. The guard for a null image or an empty canvas stays in front, so such a case still ends with an empty pixmap. The early return is the exact negation of the present condition: a different size or a different key alone is enough to rescale.

No caller has to change, since all these helpers are local and `paint` keeps its signature. A test that renders to a `QImage` could pin the 2 to 5 span at columns 200 to 499 with column 500 untouched, and an empty span that leaves no column filled. It should also compare a refused and an accepted rubber band, check that the painter's pen after `paint` with a mark is the dotted overlay pen of width 1.0, and confirm that a new picture shows scaled on its first paint.

@@ -33,48 +33,70 @@
         picture.pixmap = QPixmap();
         return;
     }
-    // Rescales only when the canvas size has changed or the image is another one, judged by its
-    // cache key, so repaints reuse the scaled pixmap.
-    if (picture.pixmap.size() != size || picture.scaledFrom != picture.image.cacheKey()) {
-        picture.pixmap = QPixmap::fromImage(
-            picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        picture.scaledFrom = picture.image.cacheKey();
+    // Repaints reuse the scaled pixmap until the canvas size changes or the image is another one,
+    // judged by its cache key.
+    const qint64 source = picture.image.cacheKey();
+    if (picture.pixmap.size() == size && picture.scaledFrom == source) {
+        return;
+    }
+    picture.pixmap = QPixmap::fromImage(
+        picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.scaledFrom = source;
+}
+
+/// From the first to the last selected key, over the whole height.
+void paintSelectionSpan(QPainter* painter, const ViewPort& view, const CanvasFunctionBase& canvas)
+{
+    double low = 0.0;
+    double high = 0.0;
+    SelectedKeys(canvas.editingCurves()).span(low, high);
+    // Pixels per unit of time. For example, a 1000-pixel view over 0 to 10 gives 100, so selected
+    // keys from 2 to 5 fill pixels 200 to 499.
+    const double scale = view.viewWidth / (view.maxX - view.minX);
+    const auto pixelOf = [&view, scale](const double& time) {
+        return truncateToPixel(scale * (time - view.minX));
+    };
+    const int left = pixelOf(low);
+    const int end = pixelOf(high); // the first pixel behind the span
+    // An empty span, as when low equals high, has no width and paints nothing.
+    if (end > left) {
+        painter->fillRect(left, 0, end - left, view.viewHeight, canvas.selectionColor);
     }
 }
 
-/// From the first to the last selected key, over the whole height.
-void paintSelectionSpan(QPainter* painter, const ViewPort& view, const QList<CurveNode*>& curves,
-                        const QColor& color)
+/// The dotted pen of rubber band and cross-hair.
+QPen overlayPen(const double& width)
 {
-    double low = 0.0;
-    double high = 0.0;
-    SelectedKeys(curves).span(low, high);
-    // Pixels per unit of time. For example, a 1000-pixel view over 0 to 10 gives 100, so selected
-    // keys from 2 to 5 fill pixels 200 to 499.
-    const double scale = view.viewWidth / (view.maxX - view.minX);
-    const int left = truncateToPixel(scale * (low - view.minX));
-    const int right = truncateToPixel(scale * (high - view.minX)) - 1;
-    // An empty span, as when low equals high, gives right one less than left and paints nothing.
-    if (right >= left) {
-        painter->fillRect(QRect(QPoint(left, 0), QPoint(right, view.viewHeight - 1)), color);
-    }
+    return QPen(QBrush(CanvasColors::shared().overlay), width, Qt::DotLine);
 }
 
 /// A rectangle too small to be accepted shows in the colour of the canvas.
-void paintRubberBand(QPainter* painter, const ViewPort& view, const QColor& accepted,
-                     const QColor& refused)
+void paintRubberBand(QPainter* painter, const ViewPort& view, const CanvasFunctionBase& canvas)
 {
     painter->save();
-    painter->setPen(QPen(QBrush(CanvasColors::shared().overlay), 2.0, Qt::DotLine));
+    painter->setPen(overlayPen(2.0));
     // A refused rectangle is filled with the canvas colour, so only its dotted outline shows.
-    painter->setBrush(view.rectValid ? accepted : refused);
+    painter->setBrush(view.rectValid ? canvas.selectionColor : canvas.canvasColor);
     painter->drawRect(view.rubberRect());
     painter->restore();
 }
 
-void paintCrossHair(QPainter* painter, const ViewPort& view, const int& x, const int& y)
+/// A rubber band takes the place of the selection span; the two are never drawn together.
+void paintSelection(QPainter* painter, const ViewPort& view, const CanvasFunctionBase& canvas)
 {
-    painter->setPen(QPen(QBrush(CanvasColors::shared().overlay), 1.0, Qt::DotLine));
+    if (view.rectValid || view.rectActive) {
+        paintRubberBand(painter, view, canvas);
+    } else if (canvas.isEditing()) {
+        paintSelectionSpan(painter, view, canvas);
+    }
+}
+
+/// Through a point of the world. Leaves its pen on the painter, for what is drawn afterwards.
+void paintCrossHair(QPainter* painter, const ViewPort& view, const QPointF& mark)
+{
+    const int x = view.pixelX(mark.x());
+    const int y = view.pixelY(mark.y());
+    painter->setPen(overlayPen(1.0));
     painter->drawLine(0, y, view.viewWidth, y);
     painter->drawLine(x, 0, x, view.viewHeight);
 }
@@ -94,14 +116,9 @@
 {
     painter->setBackground(QBrush(canvas.canvasColor));
     paintBackground(painter);
-    // A rubber band takes the place of the selection span; the two are never drawn together.
-    if (view->rectValid || view->rectActive) {
-        paintRubberBand(painter, *view, canvas.selectionColor, canvas.canvasColor);
-    } else if (canvas.isEditing()) {
-        paintSelectionSpan(painter, *view, canvas.editingCurves(), canvas.selectionColor);
-    }
+    paintSelection(painter, *view, canvas);
     if (mark) {
-        paintCrossHair(painter, *view, view->pixelX(mark->x()), view->pixelY(mark->y()));
+        paintCrossHair(painter, *view, *mark);
     }
     // The frame grid is recomputed only when the view is marked dirty.
     if (view->canvasDirty) {
@@ -136,11 +153,11 @@
 {
     // Grid labels are drawn opaque only when no background picture lies behind them.
     frameGrid->opaqueLabels = !backgroundPicture;
-    if (backgroundPicture && view->canvasDirty) {
-        scaleBackground(*backgroundPicture, *view);
-    }
     painter->eraseRect(widget->rect());
     if (backgroundPicture) {
+        if (view->canvasDirty) {
+            scaleBackground(*backgroundPicture, *view);
+        }
         painter->drawPixmap(0, 0, backgroundPicture->pixmap);
     }
 }
